The hostile-folder run tests check that a refused run fails cleanly, but they never check that the user can carry on afterwards. A run that fails properly and still blocks the next one would pass. The case of the unwritable run record also never checks for a leftover lock or temporary file. At the lock's name only a link to an existing file is tried, although a dangling link, a FIFO or a folder can stand there too. Please cover these three, and check that the data set runs normally once the obstacle is gone. A refused data-set name needs no such follow-up.

These tests plant something awkward in front of a whole run and check the exit status, the message and the state of the data folder. The opening comment promises that each case leaves no lock or temporary file. The promise matters because the same user will run the same data set again, yet no case takes that second step. The journal case ends with `expectDataFolderAsBefore`, the input FIFO case ends the same way, and the closed-pipe case ends with a scan of file names.

A snapshot is good evidence but indirect. It collects regular files only, and it says what the folder holds, not whether the program accepts that folder again. In these tests most runs happen in-process through `cliMain`, so a lock file left behind could matter all the more while its lock is still held inside the process. `FileLock` says that a second lock of the same file in the same process is refused like one from another process. A second run in the same test therefore checks directly that the first one let go.

The run-record case has a plainer gap. It ends after looking for `step 5 did not complete` in the error text and says nothing about the folder. `expectDataFolderAsBefore` does not suit it, because the test itself puts a folder where the record was, so the record would be reported as gone. What does suit it is the narrower scan in the closed-pipe case: no entry called `ROB.lock` and no name containing `.~`.

So I move that scan into the fixture as `expectNoLockOrTemporary`, with the same condition and the same name printed on failure. The closed-pipe case calls it instead of its own loop and loses no check. On top of it I put `expectNextRunCompletes`, which calls `data.run()`, expects status 0 with the error text shown on failure, and then runs the scan. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

I considered making the follow-up stricter by comparing its files with `before`. The report names the minute of its run, so a plain comparison could fail when a minute begins between two runs. `withoutRunTime` exists to remove that difference, but byte equality between runs is a question of repeatability, not of recovery. Exit status 0 already means that the run was not blocked, which is what I want to pin down here.

Order matters in each case. `expectDataFolderAsBefore` has to come before the follow-up run, because a completed run rewrites the outputs and may change the report's minute. The obstacle also has to be removed between the two. For the planted journal and the link this is a single `fs::remove`, which removes a symbolic link itself and not its target. For the run record it is `fs::remove_all`, since the folder in the way has another folder inside it.

The input FIFO case needs slightly more. It deletes `lidar-ds1.csv` before making the FIFO, so the heights have to be read into a string first. Afterwards the FIFO is removed and the same bytes are written back. Removing it first is essential: opening a FIFO for writing with no reader can block the test for good.

The second gap is what may stand at the lock's name. The contract of `FileLock::tryLock` covers a symbolic link or anything but a regular file, and says such a thing is neither followed nor written. The present link case passes the link to `expectDataFolderAsBefore` under its target's name, and the snapshot includes it only because the target is an existing regular file. A dangling link asks a different question, namely whether taking the lock creates a file somewhere else.

Take `ROB.lock` as a link to `missing.txt`, which does not exist. The existing link case cannot notice a program that opens the link and so creates `missing.txt`, because its target is already there. The new case expects status 1, the text `ROB.lock is a symbolic link`, no `missing.txt` afterwards and the link still in place. It passes no exception to `expectDataFolderAsBefore`, because a dangling link is not a regular file and never enters the snapshot.

The FIFO and the folder share one test with a loop, since only the way they are made differs. Each must give status 1, an error that mentions `ROB.lock`, and an object of the same type still at that name. I do not pin the rest of the wording, because the contract fixes that the refusal says what is wrong but not its exact text. The mention of the lock file is probably safe, as the link message already starts with that name. `fs::symlink_status` gives the type without following anything, and `SCOPED_TRACE` tells which of the two failed.

As a second example, suppose a run stopped by the unwritable record left `ROB.lock` behind. Under the present checks the test passes, because status 1 and both messages are right. With the new lines `expectNoLockOrTemporary` fails and prints `ROB.lock`. If the lock on that file were also still held in the process, `expectNextRunCompletes` should then fail too because the second run is refused.

The closed-pipe case gains the follow-up too. Its failed run is a separate process, while the next one runs in-process on the same application folder, so it also checks that whatever the first process left there is usable. The data-set name case stays as it is: the name is refused as a usage error, and nothing in the folder has to be cleared. The opening comment has to list the new obstacles, mention the follow-up with that exception, and say that the run leaves no lock of its own, since a planted one stays.

@@ -1,8 +1,9 @@
 // A whole command-line run against what a hostile or careless folder holds: a planted commit
-// journal, a link at the lock's name, a FIFO as input, a run record that cannot be written, a
-// data-set name that shows one text and is another, and a closed pipe on stdout. Each ends the
-// run with exit status 1 (2 for the name), a message, no file outside the data folder touched
-// and no lock or temporary file left.
+// journal, a link, a FIFO or a folder at the lock's name, a FIFO as input, a run record that
+// cannot be written, a data-set name that shows one text and is another, and a closed pipe on
+// stdout. Each ends the run with exit status 1 (2 for the name), a message, no file outside the
+// data folder touched and no lock or temporary file of its own left. But for the name, each case
+// also checks that the next run completes once the obstacle is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,21 @@
   protected:
     RobustData data;
     const Snapshot before = data.goodRun();
+
+    // Nothing in the data folder has the lock's name or the name of a temporary file.
+    void expectNoLockOrTemporary() const {
+        for (const auto& entry : fs::directory_iterator(data.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name == "ROB.lock" || name.find(".~") != std::string::npos) << name;
+        }
+    }
+
+    // The same run again, once what stood in its way is gone: the refused run blocks nothing.
+    void expectNextRunCompletes() const {
+        const Outcome next = data.run();
+        EXPECT_EQ(next.status, 0) << next.err;
+        expectNoLockOrTemporary();
+    }
 
     // The data folder holds what it held before: no lock and no temporary file left (a regular
     // file at any name shows in the snapshot), `besides` aside.
@@ -54,6 +70,8 @@
     EXPECT_EQ(readFile(data.dir / "victim.txt"), "mine");
     EXPECT_EQ(readFile(journal), bytes);
     expectDataFolderAsBefore({journal.filename().string()});
+    fs::remove(journal);
+    expectNextRunCompletes();
 }
 
 TEST_F(HostileRun, ALinkAtTheLocksNameIsRefusedAndItsTargetUntouched) {
@@ -67,9 +85,44 @@
     // The link shows in the snapshot under its target's name.
     expectDataFolderAsBefore(
         {fs::relative(data.dataDir() / "ROB.lock", data.dataDir()).generic_string()});
+    fs::remove(data.dataDir() / "ROB.lock");
+    expectNextRunCompletes();
+}
+
+TEST_F(HostileRun, ADanglingLinkAtTheLocksNameIsRefusedAndItsTargetNotMade) {
+    const fs::path lock = data.dataDir() / "ROB.lock";
+    fs::create_symlink(data.dir / "missing.txt", lock);
+    const Outcome run = data.run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("ROB.lock is a symbolic link"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(data.dir / "missing.txt"));
+    EXPECT_TRUE(fs::is_symlink(lock));
+    expectDataFolderAsBefore();
+    fs::remove(lock);
+    expectNextRunCompletes();
+}
+
+TEST_F(HostileRun, AFifoOrAFolderAtTheLocksNameIsRefusedAndStays) {
+    const fs::path lock = data.dataDir() / "ROB.lock";
+    for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+        SCOPED_TRACE(type == fs::file_type::fifo ? "a FIFO" : "a folder");
+        if (type == fs::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(lock);
+        }
+        const Outcome run = data.run();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ROB.lock"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::symlink_status(lock).type() == type);
+        expectDataFolderAsBefore();
+        fs::remove(lock);
+    }
+    expectNextRunCompletes();
 }
 
 TEST_F(HostileRun, AFifoAsInputIsRefusedAndTheLockGoes) {
+    const std::string heights = readFile(data.input("lidar-ds1.csv"));
     fs::remove(data.input("lidar-ds1.csv"));
     ASSERT_EQ(::mkfifo(data.input("lidar-ds1.csv").c_str(), 0600), 0);
     const Outcome run = data.run();
@@ -79,6 +132,9 @@
               std::string::npos)
         << run.err;
     expectDataFolderAsBefore();
+    fs::remove(data.input("lidar-ds1.csv"));
+    writeFile(data.input("lidar-ds1.csv"), heights);
+    expectNextRunCompletes();
 }
 
 TEST_F(HostileRun, ARunRecordThatCannotBeWrittenFailsTheRun) {
@@ -92,6 +148,9 @@
         std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("error: step 5 did not complete"), std::string::npos) << run.err;
+    expectNoLockOrTemporary();
+    fs::remove_all(record);
+    expectNextRunCompletes();
 }
 
 TEST_F(HostileRun, ADataSetNameThatSteersTheTextIsRefusedShownEscaped) {
@@ -154,10 +213,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("the standard output was closed"), std::string::npos) << err;
-    for (const auto& entry : fs::directory_iterator(data.dataDir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name == "ROB.lock" || name.find(".~") != std::string::npos) << name;
-    }
+    expectNoLockOrTemporary();
+    expectNextRunCompletes();
 }
 
 }  // namespace
